When a timer fires slightly before the grid point it was started for, PacedClock steps immediately and then steps again at the grid point. That draws an extra frame and puts clocks of one rate out of step. A step should happen at its grid point or later, with its elapsed time counted in one go.

`scheduleStep` computes `due`, the next grid point of the current rate, and starts a timer for `due - now` whose callback calls `step` unconditionally. This assumes that a timer never fires before its delay has passed. Qt does not promise that for coarse timers, which may fire a few percent early, and the system `Clock` is built on single-shot QTimers. I still have to check which timer type it requests, but the grid should not depend on that.

Take 24 steps per second, the rate `EqualizerBarsItem` sets, with `now` and `lastStepAt_` both at 1000. `next` is 25 and `due` is 1042, so the delay is 42. If the timer fires at 1041, the present code steps there and adds 41 to `elapsedMs_`. Scheduling again from 1041 gives `next` 25 and `due` 1042 once more, so a second step follows 1 ms later and adds 1. Every such step probably costs a redraw, and another clock of the same rate whose timer is punctual shares only the second one.

I capture `due` in the callback and compare it with `monotonicMs()` when the timer fires. If the time is still before `due`, I call `scheduleStep` again instead of `step`. In the example it finds 1042 again and waits 1 ms, and then a single step adds 42, because `lastStepAt_` has not moved. A firing at exactly 1042 or later goes straight to `step`, as it does now. I prefer this to recognising an early call inside `step` from `lastStepAt_`, because a rate change between two steps would make that value misleading, whereas `due` is exactly what this timer was started for. Rounding the delay up would only hide the problem by making punctual timers late.

Calling `scheduleStep` from the callback replaces `timer_` while its callback is running, so the callback must not touch its captures afterwards, and it does not. A test should use a fake clock that can fire a timer early. It should pin down that `elapsedMs` does not change at 1041 and that one change of 42 arrives at 1042. It should also check that a late firing still counts the whole time since the last step.

@@ -78,14 +78,23 @@
 }
 
 // The next point of this rate's grid: step k of a rate falls at the first whole millisecond at or
-// after k / stepsPerSecond seconds of the monotonic clock, for every clock of that rate.
+// after k / stepsPerSecond seconds of the monotonic clock, for every clock of that rate. A timer may
+// fire a little before its delay has passed (Qt's coarse timers do). A step taken then would be
+// followed by another at the grid point itself, so the clock waits out the rest instead.
 void PacedClock::scheduleStep() {
   const qint64 now = clock().monotonicMs();
   const qint64 next = now * stepsPerSecond_ / 1000 + 1;
   const qint64 due = (next * 1000 + stepsPerSecond_ - 1) / stepsPerSecond_;
-  timer_ = clock().startTimer(due - now, [this] { step(); });
+  timer_ = clock().startTimer(due - now, [this, due] {
+    if (clock().monotonicMs() < due) {
+      scheduleStep();  // too early: `due` is still the next grid point
+    } else {
+      step();
+    }
+  });
 }
 
+// Runs at the grid point its timer was started for, or later when the event loop was busy.
 void PacedClock::step() {
   const qint64 now = clock().monotonicMs();
   elapsedMs_ += now - lastStepAt_;
